The desktop tests check the owner of a prompt only when the basic window opens it. The advanced window is itself a dialog over the basic one, so a prompt attached to the window underneath it would go unnoticed there. Please cover the prompts that restoring the defaults brings up in the advanced window: they should be dialogs owned by the advanced window. Also, the prompt and About box checks compare owner handles without first making sure that the expected owner has a native window, so two null handles would count as a match. That should fail instead.

The prompt test logs in, clicks `ids::normal::kSetId` on `Normal()`, and records the window type and transient parent of each caution prompt while it is open. It then expects one prompt of type `Qt::Dialog` whose transient parent is `Handle(Normal())`. The comment above it states a general rule, that a prompt belongs to the window it was opened over, but the test applies this rule to the basic window only.

The advanced window is the more interesting case. The first test establishes that it is a `Qt::Dialog` whose transient parent is the basic window, so a prompt opened from it sits at the end of a chain of two owners. If the dialog layer attached such a prompt to `Normal()` instead of `More()`, the prompt could end up behind the advanced window or beside it. No check here would notice, because the basic window's prompt would still have the right owner. `CDialogEx` documents that prompts go over the window last brought forward, which should be the advanced window once it is open, so I expect the program to meet the new check as it stands.

The second weakness is in how owners are compared. `Handle` returns `windowHandle()`, which is null for a widget without a native window, and `PlacementOf` also gives a null transient parent when there is no handle. Suppose `Handle(Normal())` is null and the prompt has no transient parent. The present comparison then checks `nullptr` against `nullptr` and passes, although nothing owns the prompt. The first test already guards against this with an `ASSERT_NE` on the basic window's handle, but the prompt test has no such guard.

I want the three parts of an ownership check in one place: the owner has a native handle, the box is a `Qt::Dialog`, and its transient parent is that handle. A small function, `ExpectOwnedBy`, takes a `Placement` and the expected owner and makes these checks in that order. The first test can use it for the advanced window and still check exactly what it checks today. The prompt test gains the missing handle check. With the null input above, the function stops at its `ASSERT_NE` and the test fails, as it should.

Recording prompts also has to be shared, since a second test needs the same `PromptDriver` hook. I move that code into `PromptsFrom`, which takes the dialog and the button id and returns the placements. The placement must be read inside the hook, because the prompt is still open there and is gone once the click returns. The fixture's `Press` cannot replace this, since it returns only the message texts. A loop over windows inside the existing test would be another way, but the advanced window has to be opened first and its button may raise a different number of prompts, so a separate test reads better and its name says which window failed.

For the advanced window I choose `ids::more::kRestoreDefaults`. The message list holds a restore question as well as texts for success and failure, so with the driver's default OK answer the click probably brings up the question and then its outcome. A second prompt is worth checking too, because it opens right after another prompt has closed. I do not want the test to depend on the exact count, though, as that belongs to the tests of the command itself. It therefore requires at least one recorded prompt and applies the ownership check to each one.

As an example, take a prompt of type `Qt::Dialog` raised by the advanced window but with `Handle(Normal())` as its transient parent. Under the present tests this goes unnoticed, since they raise no prompt from that window. Under the new test the type check passes, but the comparison with `Handle(More())` fails. The empty case matters as well: if the click raised no prompt, a bare loop would pass without checking anything, so the assertion that the list is not empty has to come before it.

The About box test has the same null comparison when the login window is shown, because it expects the transient parent to equal `Handle(Login())`. Its expected type and owner depend on `loginShown`, so I leave that loop alone and assert the login window's handle once, right after the check that the window is visible. A visible Qt window has a native handle, so this should hold today.

The file already uses `std::vector` without including its header, and the shared function now returns one, so I include `<vector>` directly. The existing expectations all remain, either in place or inside `ExpectOwnedBy`, and the basic window's prompt count stays pinned at one. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "lang/CLangIni.h"
 #include "tests/reliability/WindowChainFixture.h"
@@ -23,6 +24,28 @@
 
 const QWindow* Handle(const CDialogEx& dialog) { return dialog.Widget()->windowHandle(); }
 
+// Expects a dialog kept above owner. The owner needs a native window: without
+// one, a box that belongs to no window would match it.
+void ExpectOwnedBy(const Placement& box, const CDialogEx& owner) {
+    ASSERT_NE(Handle(owner), nullptr);
+    EXPECT_EQ(box.type, Qt::Dialog);
+    EXPECT_EQ(box.transientParent, Handle(owner));
+}
+
+// Clicks a button and returns the placement of each prompt it brought up, taken
+// while the prompt was open.
+std::vector<Placement> PromptsFrom(CDialogEx& dialog, int button) {
+    std::vector<Placement> seen;
+    PromptDriver prompts;
+    prompts.OnEachPrompt([&](const SeenPrompt&) {
+        if (CDialogEx* prompt = CDialogEx::FindVisibleDialog(ids::caution::kTemplate)) {
+            seen.push_back(PlacementOf(*prompt));
+        }
+    });
+    Click(dialog, button);
+    return seen;
+}
+
 // The login and basic windows are ordinary windows with task-bar entries, not
 // dialogs kept above a hidden leader; the advanced window stays with the basic one.
 TEST_F(DesktopTest, ChainWindowsAreTopLevelExceptTheAdvancedWindow) {
@@ -36,25 +59,26 @@
     EXPECT_EQ(login.transientParent, nullptr);
     EXPECT_EQ(basic.type, Qt::Window);
     EXPECT_EQ(basic.transientParent, nullptr);
-    EXPECT_EQ(advanced.type, Qt::Dialog);
-    ASSERT_NE(Handle(Normal()), nullptr);
-    EXPECT_EQ(advanced.transientParent, Handle(Normal()));
+    ExpectOwnedBy(advanced, Normal());
 }
 
 // A prompt belongs to the window it was opened over.
 TEST_F(DesktopTest, APromptBelongsToTheWindowThatOpenedIt) {
     ASSERT_TRUE(LogIn());
-    std::vector<Placement> seen;
-    PromptDriver prompts;
-    prompts.OnEachPrompt([&](const SeenPrompt&) {
-        if (CDialogEx* prompt = CDialogEx::FindVisibleDialog(ids::caution::kTemplate)) {
-            seen.push_back(PlacementOf(*prompt));
-        }
-    });
-    Click(Normal(), ids::normal::kSetId);
+    const std::vector<Placement> seen = PromptsFrom(Normal(), ids::normal::kSetId);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, Qt::Dialog);
-    EXPECT_EQ(seen[0].transientParent, Handle(Normal()));
+    ExpectOwnedBy(seen[0], Normal());
+}
+
+// The advanced window is a dialog over the basic one; its prompts belong to it,
+// not to the window beneath.
+TEST_F(DesktopTest, APromptOfTheAdvancedWindowBelongsToThatWindow) {
+    ASSERT_TRUE(LogIn());
+    Press(Normal(), ids::normal::kSetting);
+    ASSERT_TRUE(More().IsWindowVisible());
+    const std::vector<Placement> seen = PromptsFrom(More(), ids::more::kRestoreDefaults);
+    ASSERT_FALSE(seen.empty());
+    for (const Placement& prompt : seen) ExpectOwnedBy(prompt, More());
 }
 
 // The About box belongs to the login window; with no window shown, a box is a
@@ -63,6 +87,7 @@
     ASSERT_TRUE(LogIn());
     Click(Normal(), ids::normal::kReturn);
     ASSERT_TRUE(Login().IsWindowVisible());
+    ASSERT_NE(Handle(Login()), nullptr);
     const CLangIni lang = CLangIni::Load();
     for (const bool loginShown : {true, false}) {
         if (!loginShown) Login().ShowWindow(SW_HIDE);
